Timed waits on other programs are imprecise and sometimes answer wrongly. `win_peek_pipe` and `connect_pipe_timeout` count 10 ms sleeps instead of elapsed time, so long limits overrun, and bytes that arrive during the final sleep of `win_peek_pipe` are reported as a time-out. A program that exits with code 259 looks as if it runs forever, and `terminate_program` returns while its target may still be running.

Limits should follow real time, with a final look once time is up. A zero or negative limit should mean one look. Ended programs should be recognised whatever their exit code, and `terminate_program` should wait briefly, up to a fixed bound, for the end.

The two polling waits here share a habit: they measure time by adding up the sleeps they ask for. `win_peek_pipe` turns its timeout into a number of rounds, `timeout / 10 + 1`, and sleeps 10 ms after each empty look. `connect_pipe_timeout` adds 10 to `waited` per turn. Neither reads a clock, so both are right only if `Sleep(10)` takes exactly 10 ms and the calls between the sleeps take no time.

`Sleep` promises a minimum, not an exact length. If each 10 ms sleep really takes 15 ms, which is an ordinary figure for a coarse system timer, a `win_peek_pipe` call with a timeout of 1000 makes 101 rounds and needs about 1.5 seconds. The caller asked for one second and has no means of noticing the difference. The error grows with the limit, so the longest waits are the least accurate.

`win_peek_pipe` also has a plain logic gap at its end. The sleep follows the look, and after the last sleep the loop simply finishes and returns 0. With a timeout of 5 the present lines compute one round: one look at 0 ms, a sleep of 10 ms, then the answer that nothing came. A byte that arrives after 3 ms is in the pipe when the function returns, yet the caller hears of a time-out. `connect_pipe_timeout` does not have this gap, because it tests `waited >= timeout` after a look and before the sleep.

Negative timeouts in `win_peek_pipe` are odd as well. For -25 the division gives -2, the number of rounds becomes -1, and the function returns 0 without looking at the pipe at all, even if bytes are waiting. For -5 there is one round, followed by a pointless sleep. `connect_pipe_timeout` gives a negative limit one look, the same as 0, and that is the sensible reading for both functions.

The end of a program is judged by its exit code. `program_ended` compares the code from `GetExitCodeProcess` with `STILL_ACTIVE`, which is 259. A program that itself exits with 259 therefore counts as running for good. A loop that polls `program_ended` would never finish, and `connect_pipe_timeout` would use up its whole limit and return `RES_TIMEOUT` where `RES_PIPE_ERROR` is the right answer. The platform header warns about exactly this and recommends a wait of 0 milliseconds on the handle, so I follow it with a small helper, `process_ended`.

That helper treats every result other than `WAIT_TIMEOUT` as ended. A handle that cannot be waited for gives `WAIT_FAILED` and so still counts as ended, which keeps the rule stated in the comment of `program_ended` that a polling loop must come to its end. The null check stays in `program_ended` itself.

For the time limit I add a small class, `wait_limit`, which fixes its end point when the wait begins and compares it with the clock afterwards. I considered subtracting `GetTickCount64` values, since the platform offers that function. Its steps can be as coarse as the sleeps on some systems, though, and a truncated start value could end a short wait slightly early. `std::chrono::steady_clock` is finer, never runs backwards, and costs only one standard header. Its arithmetic also avoids the integer overflow that `waited += 10` would run into with a timeout near the largest `int`.

The order inside the loops matters more than the clock. Each loop asks `reached()` first, then looks, and gives up only if the limit had already been reached before that look. That guarantees one look at or after the end point, so whatever arrives during the final pause is found. With a timeout of 0 the limit is reached at once, which gives exactly one look and no pause. The constructor turns negative values into 0, so they behave the same way.

I also replace the fixed 10 ms pause. A peer that answers after 1 ms currently costs the caller a full 10 ms. The pauses now start at 1 ms and double up to 10 ms, and each is cut to the time that is left, rounded up so that the last pause does not stop just short of the end. For a timeout of 25 the looks fall at about 0, 1, 3, 7, 15 and 25 ms. The present `connect_pipe_timeout` looks at 0, 10, 20 and 30 ms for the same value, and `win_peek_pipe` looks at 0, 10 and 20 ms and returns at about 30. Slow peers cost no more processor time than before, apart from a few early looks.

When `connect_pipe_timeout` is given a program handle, sleeping is the wrong kind of pause. Waiting on that handle for the same length returns as soon as the program ends, so an early death is noticed immediately. If the wait on the handle fails, the pause returns at once, but the next turn then sees the program as ended and stops, so the loop cannot spin.

The polling moves into `wait_for_client`, which returns as soon as the answer is known. It samples the state of the program before it tries to connect. If the program has ended by then, the connect attempt that follows is already the last look for a client that connected just before the end, so the second connect call of the present loop is no longer needed. A found client still takes precedence over an ended program, and an ended program still takes precedence over an expired limit. The mode switching and the final call to `connect_pipe` stay in `connect_pipe_timeout`, and the comment there that speaks of the loop above has to name the helper instead.

`terminate_program` asks for the end of a process and returns immediately, although `TerminateProcess` does not wait for the process to go. A caller that asks `program_ended` directly afterwards may still get 0. I let it wait on the handle for at most 1000 ms, and only if the request succeeded. An unbounded wait would be simpler, but a process stuck in the system would then hold its killer as well. The visible effect for callers is that the function may take up to a second in a bad case, and normally probably far less.

The return values keep their meaning: 1, 0 and -1 from `win_peek_pipe`, and 0, `RES_TIMEOUT` and `RES_PIPE_ERROR` from the connect wait. `wait_pipe` maps the peek results as before and gains accuracy without any code of its own. Code that relied on the old overrun could notice a shorter wait, but the limit passed in is still fully waited out before a time-out is reported.

A test should pin down the boundaries rather than exact timings. A byte written about 3 ms into a `wait_pipe` of 8 ms should give 0, although a loaded machine calls for a generous margin there. A waiting byte must be found with timeouts of 0 and -25. An empty pipe with a limit of 50 must not report a time-out before 50 ms have passed. A program that exits with 259 must count as ended, and `connect_pipe_timeout` must answer `RES_PIPE_ERROR` for it well before a long limit. After `terminate_program` on a running program, `program_ended` should give 1.

@@ -1,6 +1,7 @@
 // The OS layer's detached starts, own named pipes, events, waits and locks.
 #include "core/os/os_process.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,62 @@
 // the record. The serving side in connect_pipe and the client side in open_pipe_stream both
 // compare the account at the other end with this process's own before the pipe is used. Programs
 // started here run detached, and execute_program can hand out a process handle for the later
-// calls.
+// calls. The polling waits with a limit, win_peek_pipe and connect_pipe_timeout, measure it by the
+// clock through wait_limit and take a last look when the time is up.
 static int g_pipe_counter = 0;
 
 void os_reset_pipe_counter() { g_pipe_counter = 0; }
+
+// ---------------------------------------------------------------- timed waits
+
+namespace {
+
+typedef std::chrono::steady_clock wait_clock;
+
+// The pauses between two looks at a pipe, in milliseconds. They start short, so that a quick
+// answer is taken up quickly, and double up to the longest one, so that a slow answer costs little
+// processor time.
+const int k_first_pause = 1;
+const int k_longest_pause = 10;
+
+// How long terminate_program waits for the end it asked for, in milliseconds.
+const DWORD k_terminate_wait = 1000;
+
+// The end of a process is read from its handle and not from its exit code, because a program may
+// itself exit with 259, the value of STILL_ACTIVE. A handle that cannot be waited for counts as
+// ended.
+bool process_ended(void *process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// The time limit of one polling wait. The end is fixed when the wait begins, so neither a sleep
+// that takes longer than asked nor the time spent in the looks adds to the limit. A polling loop
+// asks reached() before each look and gives up after a look for which it was true; in this way
+// the last look never falls before the end.
+class wait_limit {
+ public:
+  // A negative timeout is the same as 0: the limit is reached at once.
+  explicit wait_limit(int timeout)
+      : end(wait_clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0)), next_pause(k_first_pause) {}
+
+  bool reached() const { return wait_clock::now() >= end; }
+
+  // Pauses until the next look is due, but not beyond the end. With a process the pause is also
+  // over as soon as that process ends.
+  void pause(void *process) {
+    // rounded up, so that the last pause does not stop a fraction of a millisecond too early
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now()).count();
+    if (left <= 0) return;
+    const DWORD length = static_cast<DWORD>(left < next_pause ? left : next_pause);
+    next_pause = next_pause * 2 < k_longest_pause ? next_pause * 2 : k_longest_pause;
+    if (process) WaitForSingleObject(process, length);
+    else Sleep(length);
+  }
+
+ private:
+  wait_clock::time_point end;
+  int next_pause;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- platform functions
 
@@ -42,6 +95,22 @@
   return GetLastError() == ERROR_PIPE_CONNECTED ? 1 : 0;
 }
 
+// Polls a pipe in non-blocking mode for a client: 0 when one is connected, RES_PIPE_ERROR when the
+// program (may be null) ended without connecting, RES_TIMEOUT when the time is up.
+static int wait_for_client(void *pipe, int timeout, void *program) {
+  wait_limit limit(timeout);
+  for (;;) {
+    // Both states are taken before the look. The program may have connected just before it ended,
+    // and a client may have come during the last pause; the look below still finds either.
+    const bool last = limit.reached();
+    const bool ended = program && process_ended(program);
+    if (win_connect_named_pipe(pipe)) return 0;
+    if (ended) return RES_PIPE_ERROR;
+    if (last) return RES_TIMEOUT;
+    limit.pause(program);
+  }
+}
+
 void win_close_named_pipe(void *pipe) {
   // The flush waits until the client has read what was written; disconnecting first would discard
   // the bytes still in the pipe.
@@ -51,17 +120,19 @@
 }
 
 int win_peek_pipe(void *pipe, int timeout) {
-  // Looks at the pipe every 10 ms without taking bytes out. A timeout of 25 gives 25 / 10 + 1 = 3
-  // looks with a sleep after each empty one, about 30 ms in all; a timeout of 0 gives a single
-  // look and no sleep.
-  int rounds = timeout / 10 + 1;
-  for (int i = 0; i < rounds; ++i) {
+  // Looks at the pipe without taking bytes out, until bytes are there or the time is up. With a
+  // timeout of 25 the looks fall at about 0, 1, 3, 7, 15 and 25 ms; a timeout of 0 or below gives
+  // a single look and no pause.
+  wait_limit limit(timeout);
+  for (;;) {
+    // taken before the look, so that bytes which arrive during the last pause are still found
+    const bool last = limit.reached();
     DWORD avail = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return -1;
     if (avail > 0) return 1;
-    if (timeout != 0) Sleep(10);
-  }
-  return 0;
+    if (last) return 0;
+    limit.pause(nullptr);
+  }
 }
 
 int win_read_file(void *handle, void *buffer, int count) {
@@ -165,34 +236,22 @@
   return 0;
 }
 
+// The limit covers the wait for a client. A program that ends without connecting cuts the wait
+// short, whatever its exit code is.
 int os_class::connect_pipe_timeout(os_pipe *pipe, int timeout, void *program) {
   if (!pipe || !pipe->open) return RES_NO_FILE;
   // poll in non-blocking mode so that a program that never connects cannot hold the run
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   SetNamedPipeHandleState(pipe->handle, &mode, nullptr, nullptr);
-  int result = RES_TIMEOUT;
-  // With a timeout of 25 the looks fall at 0, 10, 20 and 30 ms, and the last one ends the loop
-  // with RES_TIMEOUT. A timeout of 0 still gives one look.
-  for (int waited = 0;; waited += 10) {
-    if (win_connect_named_pipe(pipe->handle)) {
-      result = 0;
-      break;
-    }
-    if (program && program_ended(program)) {
-      // a last look: the program may have connected just before it ended
-      result = win_connect_named_pipe(pipe->handle) ? 0 : RES_PIPE_ERROR;
-      break;
-    }
-    if (waited >= timeout) break;
-    Sleep(10);
-  }
+  // A timeout of 0 still gives one look.
+  const int result = wait_for_client(pipe->handle, timeout, program);
   // Waiting mode comes back before any result is returned; otherwise later reads would fail on an
   // empty pipe instead of waiting for data.
   mode = PIPE_READMODE_BYTE | PIPE_WAIT;
   SetNamedPipeHandleState(pipe->handle, &mode, nullptr, nullptr);
   if (result != 0) return result;
   // The client is connected by now, so connect_pipe returns from its own connect call at once and
-  // goes on to the account check, which the loop above does not make.
+  // goes on to the account check, which wait_for_client does not make.
   return connect_pipe(pipe);
 }
 
@@ -230,15 +289,18 @@
 }
 
 int os_class::program_ended(void *program) {
-  // No handle, or one that cannot be queried, counts as ended, so a polling loop comes to its end.
+  // No handle, or one that cannot be waited for, counts as ended, so a polling loop comes to its
+  // end.
   if (!program) return 1;
-  DWORD code = 0;
-  if (!GetExitCodeProcess(program, &code)) return 1;
-  return code == STILL_ACTIVE ? 0 : 1;
+  return process_ended(program) ? 1 : 0;
 }
 
 void os_class::terminate_program(void *program) {
-  if (program && !program_ended(program)) TerminateProcess(program, 1);
+  if (!program || process_ended(program)) return;
+  // TerminateProcess asks for the end and does not wait for it. The wait here lets the caller rely
+  // on the program being gone in the normal case; its bound keeps a process that the system cannot
+  // end from holding this one as well.
+  if (TerminateProcess(program, 1)) WaitForSingleObject(program, k_terminate_wait);
 }
 
 os_pipe *os_class::open_named_pipe(const char *name, char mode) {
@@ -296,6 +358,8 @@
   return win_write_file(pipe->handle, buffer, count);
 }
 
+// 0 when bytes are waiting, RES_TIMEOUT when none came within the timeout, RES_PIPE_ERROR when the
+// pipe cannot be looked at. Bytes that are there when the time runs out still count as in time.
 int os_class::wait_pipe(os_pipe *pipe, int timeout) {
   if (!pipe || !pipe->open) return RES_PIPE_ERROR;
   int r = win_peek_pipe(pipe->handle, timeout);
